The diagnostics benchmarks look after their C resources by hand. The source line that is read, the `/dev/null` stream and the temporary file's descriptor each depend on a release call placed correctly further down, and the temporary file is filled through a home-made block buffer with casts around `write`. That bookkeeping hides what each benchmark measures and is easy to break when a benchmark gains an early exit. Make ownership of these resources explicit and automatic, and make filling the file simple. The file contents, the measured calls and the abort on a failed write must stay as they are.

The code here mixes C++ objects with C resources that are released by hand. In the two read benchmarks, `qel_read_source_line` returns a `char *`, and `std::free(text)` stands at the bottom of the loop body. In the snippet benchmark, `sink` is a raw `std::FILE *` with `std::fclose(sink)` after the loop. In the `SourceFile` constructor, the descriptor from `mkstemp` stays open until a `close(fd)` on the last line. None of these leaks today, because each path either reaches its release or aborts. The weakness is that correctness rests on the position of a statement some lines away.

This matters most in the read loops. A null `text` leads to `state.SkipWithError("no line")`, and the loop body then carries on. Whoever adds a `break` or `continue` at that kind of place has to remember the buffer as well. The header documents the result as a malloc'd buffer that the caller releases with `free()`, so the ownership rule is clear, but the local type says nothing about it. I want the type to state it.

The constructor has a second old idiom, which is buffering by hand. It appends each line to `block`, and once `block` reaches `1u << 20` bytes or the last line has been added, it calls `write` and compares the result through a cast to `ssize_t`. That is what a stdio stream already does. It also costs an extra copy for a single enormous line: the whole line sits in `line` and is then appended to `block` before anything is written. In addition, a partial `write` is legal for the system call, yet the present comparison treats it as fatal.

My choice is `std::unique_ptr` with two small deleter types, one calling `std::free` and one calling `std::fclose`, behind the aliases `TextPtr` and `FilePtr`. Stateless function objects keep the construction sites short, since no deleter has to be passed along each time. I could instead copy the returned text into a `std::string`, but that would add a copy proportional to the line length inside the timed loop and distort the very figure being measured. A dedicated wrapper class would work, but it would repeat what the standard pointer already provides.

For the temporary file I keep `mkstemp`, because it creates a unique file safely, and hand its descriptor to `fdopen`. The resulting `FilePtr` owns the stream and, through it, the descriptor. Reopening the path with `std::ofstream` is the other obvious option, but then the descriptor from `mkstemp` would still need its own `close`, which is the bookkeeping I want to remove. With `fdopen` there is one owner from that point on, and `write` and `close` are no longer called, so `<unistd.h>` can go. `mkstemp` and `fdopen` are the POSIX additions to the headers behind `<cstdlib>` and `<cstdio>`.

Error handling needs care here. `std::fwrite` may report success while bytes are still in the stream's buffer, so checking it alone would be weaker than the present check on `write`. The deleter discards the result of `std::fclose`, so a late failure would disappear there. I therefore call `std::fflush` after the loop and abort if it fails. A null result from `fdopen` also aborts, in line with how a failed `mkstemp` is handled.

Take two lines of length 3 as an example. At present, `block` grows to "aaa\r\naaa\r\n", and one `write` of 10 bytes happens when `i + 1 == lines`. With the stream, there are two `std::fwrite` calls of 5 bytes each, then the flush, and the file holds the same 10 bytes. For one line of 1 MiB, `line` has 1048578 bytes. Today they are copied into `block` and written from there, whereas `std::fwrite` takes them straight from `line`. With zero lines, both forms leave the file empty.

The timed work keeps its shape. `text` is declared inside the loop body, so its buffer is freed at the end of every iteration, just where `std::free(text)` stands now, and the cost of freeing stays in the measurement. `benchmark::DoNotOptimize` receives `text.get()`, so it still sees a plain pointer value. If the read returns null, the comparison with `nullptr` still triggers the skip, and `std::unique_ptr` does not invoke its deleter on a null pointer, which matches the harmless `std::free` of null today.

For the sink, `qd_write_snippet` takes a `std::FILE *`, so it gets `sink.get()`. The stream now closes at the end of the function, after `SetBytesProcessed`, instead of just before it. Both points lie outside the loop, so this does not touch the measured time. In the constructor, the stream closes when the constructor body ends, and the flush has already happened by then, so a benchmark that opens the path afterwards finds the complete file.

This is benchmark code, so its own run is the natural check. Each read benchmark should finish without the "no line" skip, which also shows that the last line really reached the file. A direct check could compare the file size with `lines * (length + 2)`, once for a small file and once for a single line larger than any stdio buffer. Running the benchmarks under a leak checker would confirm that the text buffers and both streams are released.

@@ -3,9 +3,8 @@
 // deep in a file of many short lines.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-
-#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +12,20 @@
 #include "qel_diagnostic.h"
 
 namespace {
+
+// Releases a buffer that came from malloc.
+struct FreeText {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+// A source line as qel_read_source_line returns it, freed with the object.
+using TextPtr = std::unique_ptr<char, FreeText>;
+
+// Closes a stdio stream; a caller that cares about write errors flushes first.
+struct CloseFile {
+    void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+// An open stdio stream, closed with the object.
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 // A temporary file holding `lines` lines of `length` bytes each ("a...a\r\n"),
 // removed with the object.
@@ -23,19 +36,17 @@
         const int fd = mkstemp(templ);
         if (fd < 0) std::abort();
         path_ = templ;
+        const FilePtr out(fdopen(fd, "w"));
+        if (out == nullptr) std::abort();
         std::string line(length, 'a');
         line += "\r\n";
-        std::string block;
         for (size_t i = 0; i < lines; ++i) {
-            block += line;
-            if (block.size() >= (1u << 20) || i + 1 == lines) {
-                if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-                    std::abort();
-                }
-                block.clear();
+            if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
+                std::abort();
             }
         }
-        close(fd);
+        // The last bytes may still be buffered, and closing reports no error.
+        if (std::fflush(out.get()) != 0) std::abort();
     }
     ~SourceFile() { std::remove(path_.c_str()); }
     SourceFile(const SourceFile &) = delete;
@@ -51,10 +62,9 @@
     const size_t length = static_cast<size_t>(state.range(0)) << 20;
     SourceFile file(1, length);
     for (auto _ : state) {
-        char *text = qel_read_source_line(file.path(), 1);
+        const TextPtr text(qel_read_source_line(file.path(), 1));
         if (text == nullptr) state.SkipWithError("no line");
-        benchmark::DoNotOptimize(text);
-        std::free(text);
+        benchmark::DoNotOptimize(text.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
@@ -65,10 +75,9 @@
     const size_t lines = static_cast<size_t>(state.range(0));
     SourceFile file(lines, 40);
     for (auto _ : state) {
-        char *text = qel_read_source_line(file.path(), static_cast<uint32_t>(lines));
+        const TextPtr text(qel_read_source_line(file.path(), static_cast<uint32_t>(lines)));
         if (text == nullptr) state.SkipWithError("no line");
-        benchmark::DoNotOptimize(text);
-        std::free(text);
+        benchmark::DoNotOptimize(text.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(lines * 42));
@@ -79,12 +88,11 @@
 void BM_SnippetOfLongLine(benchmark::State &state) {
     const size_t length = static_cast<size_t>(state.range(0)) << 20;
     SourceFile file(1, length);
-    std::FILE *sink = std::fopen("/dev/null", "w");
+    const FilePtr sink(std::fopen("/dev/null", "w"));
     if (sink == nullptr) std::abort();
     for (auto _ : state) {
-        nolva::diag::qd_write_snippet(sink, file.path(), 1, UINT32_MAX);
+        nolva::diag::qd_write_snippet(sink.get(), file.path(), 1, UINT32_MAX);
     }
-    std::fclose(sink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 BENCHMARK(BM_SnippetOfLongLine)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
